Playing a whole folder of recordings through player-sim means typing every file name, because the Windows command prompt hands `*.wav` to the program as it stands and the program does not expand it either. Please let file arguments carry `*` and `?` in the file name. The matching files should play in name order, at the place where the pattern stands on the command line, and folders should be skipped. A pattern without any match must stop the run as bad input and name the pattern, not fall back to the built-in tune. The `--help` output should mention this.

`main` takes its arguments from `CommandLineToArgvW`, which splits the command line but does not expand wildcards, and the Windows command prompt does not expand them either. After the `help` and `list` checks, `Run` goes on to the cover and the playlist with `options.files` as it was parsed. An argument such as `music\*.wav` therefore stays one literal name. Windows does not allow `*` or `?` in a file name, so no such file can be opened, and the run probably ends with a decode error for that name.

The expansion belongs in `Run`, directly after the `options.list` check. At that point the options are valid, and neither `--help` nor `--list` has any reason to search the disk. It also comes before the cover is considered and before the playlist is built, so both work on real file names. `BuildPlaylist` takes finished paths and the parser turns text into options, so a directory search in `Run` leaves both of their jobs as they are.

I only look for wildcards in the file name part. Extended paths such as `\\?\C:\music\a.wav` contain a question mark that is not a wildcard, and a search over the whole string would mistake this valid path for a pattern. `FindFirstFileW` also accepts wildcards only in the last component. An argument like `C:\*\a.wav` is therefore passed on unchanged.

`ExecutableName` already finds where a file name begins, so I move that rule into a small function that both uses share. The function also has to stop at a colon: in `C:*.wav` the drive is the only prefix, and cutting at slashes alone would lose it from the results. The colon makes no difference to `ExecutableName`, because the module path it reads has a backslash after the drive. For `C:\Tools\player-sim.exe` the old and new forms both give `player-sim.exe`.

`FindFirstFileW` returns bare names, so each match gets the pattern's own folder prefix back. Suppose `music` holds `b.wav`, `A.wav` and a subfolder called `old.wav`. Today the argument `music\*.wav` leaves `options.files` with the single entry `music\*.wav`. With the expansion it holds `music\A.wav` and `music\b.wav`, and the subfolder is dropped because its directory attribute is set. The same attribute check removes the `.` and `..` entries that a bare `*` brings up.

The search order depends on the file system, so I sort the matches with `_wcsicmp`, the same comparison that `IsMediaCenter` uses. This makes a run repeatable wherever the folder lies. It is a plain text order, so `track10.wav` comes before `track2.wav`, and I accept that for a simulator. Only the matches of one pattern are sorted among themselves. With `intro.wav music\*.wav`, `intro.wav` stays first and the matches follow it, because the order of the command line is the caller's choice.

The case that needs the most care is a pattern without a match. If it simply vanished, `options.files` could become empty, and an empty list means the synthesised tune. A mistyped folder would then play the demo and look like success. Instead the expansion reports the first pattern that matches nothing, and `Run` prints it and returns `kExitBadInput`, the exit code for input errors. For `music\*.xyz` in the folder above, the message is `player-sim: music\*.xyz: no file matches this pattern`. A folder that does not exist ends the same way, since the search fails there too.

One ordering effect follows from this. If a plain file is unreadable and a later pattern matches nothing, the pattern is now the one reported, because patterns are resolved before any file is decoded. The matches themselves get no special treatment: if `*` picks up a text file, decoding it probably fails as it would for that file named directly. I prefer that to a list of accepted extensions here, which would have to follow whatever the decoders support.

The search handle needs closing on every path out of the function, so I use `UniqueFindHandle` from `platform/Win32Resources.h`, which already treats `INVALID_HANDLE_VALUE` as no handle. The usage text is defined elsewhere and stays as it is. A short sentence printed after it for `--help` makes the feature discoverable, and the text shown with a usage error does not change. The sentence starts with a newline so that it stands apart from the usage text.

A test should run the program on a temporary folder with mixed-case names and a subfolder, and check which items play and in what order. It should also check a pattern between two plain names, a plain path with the `\\?\` prefix, and a drive-relative pattern. The most important check is that an unmatched pattern exits with 2 and never starts the built-in tune. Arguments without a wildcard in the file name are copied over unchanged, so existing command lines build the same list as before.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -16,6 +17,7 @@
 #include "SessionSummary.h"
 #include "TuneSynth.h"
 #include "Utf8Text.h"
+#include "platform/Win32Resources.h"
 
 namespace {
 
@@ -29,15 +31,62 @@
 constexpr int kExitShowsNothing = 3;
 constexpr int kExitCannotRun = 4;
 constexpr int kCoverSize = 256;
-
-// Keeps only the file name of the running executable by cutting at the last backslash or slash. A
-// path with neither is returned whole.
+// Printed after kUsageText when help is asked for.
+constexpr char kPatternHelp[] =
+    "\nA file name may contain * and ?: the matching files play in name order.\n";
+
+// Where the file name begins in a path: after the last backslash, slash or drive colon, or at zero
+// when there is none of them.
+size_t FileNameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Keeps only the file name of the running executable. A path without a folder is returned whole.
 std::wstring ExecutableName() {
   wchar_t path[MAX_PATH * 2];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
   std::wstring full(path, length);
-  const size_t slash = full.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? full : full.substr(slash + 1);
+  return full.substr(FileNameStart(full));
+}
+
+// Looks at the file name only: the question mark of a \\?\ prefix is not a wildcard.
+bool IsPattern(const std::wstring& file) {
+  return file.find_first_of(L"*?", FileNameStart(file)) != std::wstring::npos;
+}
+
+// The files a pattern matches, with the pattern's own folder in front, sorted without regard to
+// case. Folders are left out.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> matches;
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return matches;
+  const std::wstring folder = pattern.substr(0, FileNameStart(pattern));
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) matches.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search.Get(), &found));
+  std::sort(matches.begin(), matches.end(), [](const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) < 0;
+  });
+  return matches;
+}
+
+// Puts the matches of each pattern in the pattern's place. Returns the first pattern that matches
+// no file, and then leaves the list as it was; returns an empty string on success.
+std::wstring ExpandPatterns(std::vector<std::wstring>& files) {
+  std::vector<std::wstring> expanded;
+  for (const std::wstring& file : files) {
+    if (!IsPattern(file)) {
+      expanded.push_back(file);
+      continue;
+    }
+    const std::vector<std::wstring> matches = MatchingFiles(file);
+    if (matches.empty()) return file;
+    expanded.insert(expanded.end(), matches.begin(), matches.end());
+  }
+  files.swap(expanded);
+  return std::wstring();
 }
 
 bool IsMediaCenter(const std::wstring& executable) {
@@ -102,9 +151,17 @@
   SessionOptions& options = *parsed.options;
   if (options.help) {
     std::fputs(kUsageText, stdout);
+    std::fputs(kPatternHelp, stdout);
     return kExitFine;
   }
   if (options.list) return ListEffects();
+
+  // An unmatched pattern must stop the run: an empty file list would play the synthesised tune.
+  const std::wstring unmatched = ExpandPatterns(options.files);
+  if (!unmatched.empty()) {
+    std::fprintf(stderr, "player-sim: %s: no file matches this pattern\n", Utf8(unmatched).c_str());
+    return kExitBadInput;
+  }
 
   TemporaryFile cover;
   // A synthesized cover is written only when neither files nor a picture were given. If the write
